A test that runs veskctl has no protection against a run that does not finish. If the child hangs, the whole test program waits with it and says nothing about which command was at fault. The same happens with a healthy child that prints a lot to standard error, because its two output streams are read one after the other. A run of veskctl should have a generous time limit. A run that exceeds it should be ended and should fail the test, naming the command and what it had printed. Large output on either stream should come back complete. Runs that finish in time should give the same results as today.

The helper `veskctl` spawns the program, closes its own handle on the input file, and then calls `read_all(out, result.out)` followed by `read_all(err, result.err)`. Each call loops on a blocking `read` until that returns zero or less. After both, `waitpid(pid, &status, 0)` blocks until the child is gone. None of these three waits has a bound, so the test process lasts at least as long as the child does.

There are two separate ways to get stuck here. The plain one is a child that hangs, for instance because it waits for an answer that does not come. Its standard output stays open, the first `read` does not return, and the test program stops without naming the command. Whoever looks at it then has to attach a debugger or search the process list to learn which arguments were involved.

The second one does not need a fault in the child at all. While the parent is reading `out`, nobody empties `err`. A pipe holds a limited amount, usually 64 KiB on Linux. Once the child has filled the error pipe, its next write blocks, so it does not exit and does not close standard output. The parent waits for the end of standard output, and the child waits for room in standard error.

This second case is within reach of the existing tests. veskctl repeats a setting's name in its error message, since `port_settings_files_test.cpp` expects the escaped form of `db/\xff` in `err`. Suppose a test passes a name of 100,000 characters and the program echoes it in full. Under the present lines the parent sits in `read` on `out`, the child stalls after about 65,536 bytes on `err`, and neither moves again. Under the new lines `poll` reports `err` as readable, the text is taken in pieces of up to 4096 bytes, and the call returns with all of it in `result.err`.

A time limit alone would turn that deadlock into a failure, but it would be a wrong failure, because the child did nothing improper. So both streams have to be read together, and the limit has to cover the reading as well as the wait for the exit. `poll` over the two descriptors does both jobs: it wakes for whichever stream has data, and it takes a timeout. That is why I prefer it to a reader thread per pipe, which would still need a way to interrupt a blocked `read`.

Another candidate is the GLib main loop, which this code already uses for other waits. I decide against it for the child. Iterating the default context inside `veskctl` would dispatch the test's own sources in the middle of a call that blocks today, so callbacks could arrive earlier than a test expects. `poll` leaves that context alone.

I take one deadline from `std::chrono::steady_clock` just before the spawn and pass it to both waits. A single deadline means that slow reading and a slow exit share the same allowance instead of each getting a fresh one. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit. `milliseconds_until` rounds the remaining time up, so `poll` does not spin with a zero timeout during the last fraction of a millisecond, and it does not go below zero, because a negative timeout would make `poll` wait forever.

For the limit itself I choose 60 seconds. The main loop helper has ten, according to the comment at the top, but that one waits for a condition inside the process. A separate program may start slowly under a sanitizer, and it may itself wait for a D-Bus reply, for which the usual default timeout is about 25 seconds. Such a run should end by its own error message and not by my kill. The limit exists only to stop a hang, so being generous costs nothing in a normal run.

A run past the limit has to be reported somehow. `ProcessResult` could carry it as an `exit_code` of -1, but that value already stands for a child ended by a signal, and a test that only expects a non-zero code would then pass on a hang. Throwing `std::runtime_error` is what this function already does when the spawn fails, and GoogleTest by default turns an exception from a test body into a failure with its message. Callers need no new check, and the header stays as it is.

The message should make the failure usable without running it again. For `veskctl({"devices", "list"})` with a child that hangs silently, the present lines wait indefinitely. The new lines throw after 60 seconds with "veskctl devices list did not end within 60 seconds", followed by the two streams, both empty here. If the child had printed something before it stalled, that text is included, because `read_outputs` appends to `result` as the data arrives.

Closing both outputs is not the same as exiting, so the final wait needs the deadline too. `wait_for_exit` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. That is a small polling loop, but in the usual case the child is gone a moment after its pipes close, so the delay is hardly measurable. If `waitpid` itself fails, the loop ends and `status` remains 0, which is also what the present code ends up with, since it ignores the return value.

On the failure path the child must not survive into the next test, where it could still touch files. I send `SIGKILL`, which a program cannot block or ignore, and then reap the child with an ordinary `waitpid`. The process identifier is still valid at that point even if the child has already exited, because `G_SPAWN_DO_NOT_REAP_CHILD` leaves it for us to collect. `read_outputs` closes any pipe it gave up on, so no descriptor leaks. This also covers a descendant that inherited a pipe and keeps it open: the call gives up at the deadline instead of waiting for that process.

Signals that interrupt the parent deserve a look as well. At present a `read` interrupted by a signal returns -1 and `read_all` treats it as the end of the stream, which would truncate the text. In the new loop an interrupted `poll` simply goes round again, and a `read` that fails with `EINTR` leaves the descriptor open for the next round. The deadline is checked on each pass, so retrying cannot go on without end. A finished descriptor is set to -1, which `poll` skips and for which it reports no events.

A run that finishes in time still yields the same `out`, `err` and `exit_code`, and the conversion of `status` below the wait is untouched. What a test should pin down is the large error text: a very long invalid setting name should come back complete in `err` together with a failing exit code. The expiry itself is harder to test, because `veskctl` always runs the built program and a case would cost a full minute, so I would check that path once by hand with a stopped child. The opening comment of the file also has to mention the new limit, since it describes how the helpers wait.

@@ -3,15 +3,22 @@
  * constructor, points the port's environment variables at files inside it before any port call,
  * clears the other variables it reads and collects every log line into a string. The destructor
  * undoes this in reverse: it drops the log sink and provoked failures, then deletes the folder.
- * The free helpers run veskctl as a child process that shares this environment, spin the GLib main
- * loop with a ten-second limit, read and write whole files, and give up root for a scope.
+ * The free helpers run veskctl as a child process that shares this environment and is killed after
+ * a minute, spin the GLib main loop with a ten-second limit, read and write whole files, and give up
+ * root for a scope.
  */
 #include "port_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <glib.h>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +31,12 @@
 
 // Named effective uid taken while root is given up.
 constexpr uid_t kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of veskctl may take. It only has to stop a hang, so it leaves room for a slow
+// machine and for timeouts of veskctl's own.
+constexpr std::chrono::seconds kRunLimit{60};
 
 fs::path make_folder()
 {
@@ -33,6 +46,71 @@
         throw std::runtime_error("no folder for the test");
     // Absolute path with symbolic links resolved.
     return fs::canonical(folder);
+}
+
+// The time left as poll takes it: rounded up, and 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes together, since a child blocks when the one that nobody reads is full. Closes
+// them in any case; false when the deadline comes before both have ended.
+bool read_outputs(int out, int err, ProcessResult &result, Clock::time_point deadline)
+{
+    std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    const std::array<std::string *, 2> texts{&result.out, &result.err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0)
+            break;
+        // Nothing to read yet, or interrupted by a signal.
+        if (poll(pipes.data(), pipes.size(), left) <= 0)
+            continue;
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t length = read(pipes[i].fd, buffer, sizeof buffer);
+            if (length > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(length));
+            } else if (length == 0 || errno != EINTR) {
+                close(pipes[i].fd);
+                // poll skips negative descriptors.
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    bool ended = true;
+    for (const pollfd &entry : pipes) {
+        if (entry.fd < 0)
+            continue;
+        close(entry.fd);
+        ended = false;
+    }
+    return ended;
+}
+
+// Takes the status of a child that exits before the deadline; false when it does not.
+bool wait_for_exit(GPid pid, int &status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        g_usleep(1000);
+    }
+    return true;
+}
+
+// What a test is told about a run that took too long.
+std::string overdue_text(const std::vector<std::string> &arguments, const ProcessResult &result)
+{
+    std::string text = "veskctl";
+    for (const std::string &argument : arguments)
+        text += " " + argument;
+    text += " did not end within " + std::to_string(kRunLimit.count()) + " seconds";
+    return text + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
 }
 
 } // namespace
@@ -64,6 +142,8 @@
     int err = -1;
     GPid pid = 0;
     GError *error = nullptr;
+    // One deadline for the whole run, from the spawn to the exit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // G_SPAWN_DO_NOT_REAP_CHILD keeps the child's exit status for the waitpid below; standard
     // output and error come back as pipes.
     if (!g_spawn_async_with_pipes_and_fds(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
@@ -71,17 +151,13 @@
                                           &error))
         throw std::runtime_error(error->message);
     std::fclose(stream);
-    const auto read_all = [](int fd, std::string &text) {
-        char buffer[4096];
-        ssize_t length = 0;
-        while ((length = read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(length));
-        close(fd);
-    };
-    read_all(out, result.out);
-    read_all(err, result.err);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!read_outputs(out, err, result, deadline) || !wait_for_exit(pid, status, deadline)) {
+        // No program can ignore SIGKILL, so the child is gone before the next test starts.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(overdue_text(arguments, result));
+    }
     // A child ended by a signal gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
